The packet fuzz target barely looks at refusals. If the block entry reader wrongly reports an invalid block or a bad format, or the manifest size decoder wrongly calls a packet too short or its value bad, the input passes. Those refusals should be justified by the datagram, so that wrongly dropped valid packets are caught.

When `reader.next` returns anything but an entry, the loop checks two outcomes: `End` must fall exactly at `size`, and `ShortEntry` must have `available()` below `needed()`. `InvalidBlock` and `BadFormat` go straight to the `break`. The manifest check has the same gap, because it only tests `manifestSize` after `Decode_Ok`. A decoder that refuses good data therefore looks as healthy as one that refuses bad data.

The protocol header states what each refusal means, so I can test each against the bytes without a second decoder. `InvalidBlock` means a block at or past the end of the stream, so `badBlock()` times `blockSize`, in 64 bits, must be at least `streamSize`. `BadFormat` means fewer than 4 bytes are left for a block number, and an empty remainder is already `End`, so the tail must be one to three bytes. For the manifest, too short means under 12 bytes, and a bad value means the size word after the 8-byte header is zero. I test the datagram's own word because `manifestSize` starts at 0 and would agree even if the decoder never stored anything.

A `blockSize` of 0 needs care. No block exists then, and the product is 0 whatever the number, so comparing it with a non-zero `streamSize` would abort on a legitimate refusal. I exempt that case from the comparison but still require the 4 bytes of the block number to be present. I leave `Decode_LengthMismatch` alone for the manifest, since the header describes no such outcome for it.

Take a `streamSize` of 4096 and a `blockSize` of 1024. If the reader refuses block 3, the present loop just ends; with the new check, 3072 is below 4096 and the target aborts. Refusing block 4 gives 4096, which is correct and passes. Likewise, a 12-byte manifest packet whose size word is 1 but which comes back as `Decode_BadValue` passes unnoticed today and will abort. The same packet with a zero word still passes.

@@ -45,6 +45,16 @@
                 // left over.
                 check(status != kz::BlockEntryReader::End || consumed == size);
                 if (status == kz::BlockEntryReader::ShortEntry) check(reader.available() < reader.needed());
+                if (status == kz::BlockEntryReader::InvalidBlock) {
+                    // The refused number must be there in full and lie at or past the end of the
+                    // stream. With a block size of 0 no block exists, so any number may be refused.
+                    check(size - consumed >= kz::BlockEntry_HeaderSize);
+                    check(blockSize == 0 || uint64_t(reader.badBlock()) * blockSize >= streamSize);
+                }
+                // Only a tail of one to three bytes is too short for a block number.
+                if (status == kz::BlockEntryReader::BadFormat) {
+                    check(consumed < size && size - consumed < kz::BlockEntry_HeaderSize);
+                }
                 break;
             }
             // Each entry has a 4-byte head before its data, and a block must start inside the
@@ -57,7 +67,15 @@
     }
 
     uint32_t manifestSize = 0;
-    if (kz::decodeManifestPacketSize(p, size, &manifestSize) == kz::Decode_Ok) check(manifestSize != 0);
+    const auto manifestStatus = kz::decodeManifestPacketSize(p, size, &manifestSize);
+    if (manifestStatus == kz::Decode_Ok) check(size >= kz::ManifestPacket_EntriesOffset && manifestSize != 0);
+    // A refusal must be true of the datagram too: too short only below the fixed part, and a bad
+    // value only when the size word after the send header is zero.
+    if (manifestStatus == kz::Decode_TooShort) check(size < kz::ManifestPacket_EntriesOffset);
+    if (manifestStatus == kz::Decode_BadValue) {
+        check(size >= kz::ManifestPacket_EntriesOffset);
+        check(le32(p + kz::SendHeader::kSize) == 0 && manifestSize == 0);
+    }
 
     kz::ReadErrorPacket readError;
     // A read error is 24 fixed bytes followed by the message, which runs to the end of the
